The two StreamReaderCloser tests pass for streams that finish wrongly. A stream that lends the right bytes but then never reports an end or an error is accepted, as is one that lends more than asked. The read test accepts an early end, or an error beside correct bytes. These faults should fail the tests, because a wrong finish could hang an inspection or cut it short.

The lending loop makes at most 10 calls, and its comment says the bound keeps a stream that never reports its end from hanging the test. It does that, but when the bound is reached nothing records the fact. The checks on c.error sit inside the two branches that handle r.error and r.end, so a stream that takes neither branch skips both. The only check left is that got equals c.want, and a stalled stream can satisfy it.

Take a case whose want is "ab" and whose error text is not empty. If the stream lends "ab" and then keeps returning a count of 0 with neither end nor error, the present loop runs out, got is "ab" and the test passes, although the expected error never came. The bytes alone cannot reveal this, so I keep a finished flag that is set by an error or an end, and I check it after the loop. For the same stream the flag stays false after 10 calls and the test fails under the case's name. Raising the bound would not help, since the stream would only stall for longer. I let the flag stop the loop in place of the two break statements, so that there is one way out to reason about. An error still takes precedence over an end when both are set.

The same loop says that it asks for at most 2 bytes and that "cde" therefore has to come in more than one piece. Nothing checks this, because a stream that lends all of "cde" at once builds the same got. ContentStream documents max as an upper limit for Lend, so checking that r.count is at most 2 holds the stream to its contract. I do not compare the view's length, because the test's own comment makes the count the authority.

The copying test has a similar gap. Its comment says the last read brings the end without an error, yet only the count and r.end are checked. If that read returned a count of 0, end set and an error as well, it would pass today; with a check on r.error it fails. The first read returns "ab" out of 4 declared bytes, so an end there would make a consumer that stops at the end drop "cd". I therefore check that neither an end nor an error accompanies "ab".

For the second read I check only that there is no error. ReadResult allows an end to arrive together with bytes, so a stream that announced its end beside "cd" would still be correct, and the test should not forbid it. The new expectations ask for what the stream's interface and these comments already promise, so the existing implementation should probably meet them as it stands; running both tests has to confirm that.

@@ -295,12 +295,18 @@
   char buf[8];
   auto r = s.Read(buf);
   EXPECT_EQ(std::string(buf, r.count), "ab");
+  // Two of the declared bytes are still to come; an end here would make a consumer drop them.
+  EXPECT_FALSE(r.end);
+  EXPECT_FALSE(r.error.has_value());
   r = s.Read(buf);
   EXPECT_EQ(std::string(buf, r.count), "cd");
+  // The end may come along with the last bytes, so only an error is ruled out.
+  EXPECT_FALSE(r.error.has_value());
   r = s.Read(buf);
   // The declared 4 bytes have been delivered, so this read brings only the end, without an error.
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(r.end);
+  EXPECT_FALSE(r.error.has_value());
   // Reaching the end does not close the stream; only Close does, and a handler can tell the two
   // apart.
   EXPECT_FALSE(s.Closed());
@@ -329,24 +335,28 @@
     ASSERT_TRUE(s.Lends());
     std::string got;
     std::string_view view;
+    // Set once the stream reports an error or its end.
+    bool finished = false;
     // The bound keeps a stream that never reports its end from hanging the test.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && !finished; ++i) {
       // Asks for at most 2 bytes, so "cde" has to be lent in more than one piece.
       auto r = s.Lend(2, &view);
+      EXPECT_LE(r.count, 2u) << c.name;
       // The count, not the view's length, says how much is new; with a count of 0 nothing is
       // added.
       got.append(view.substr(0, r.count));
       if (r.error) {
         EXPECT_EQ(r.error->Text(), c.error) << c.name;
-        break;
-      }
-      if (r.end) {
+        finished = true;
+      } else if (r.end) {
         // A clean end is right only where no error is expected, so a short upload that ends
         // quietly fails here.
         EXPECT_EQ(c.error, "") << c.name;
-        break;
+        finished = true;
       }
     }
+    // A stream that stalls after the right bytes runs into the bound, and only this tells.
+    EXPECT_TRUE(finished) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
